The car model test is meant to show that bodies differ from car to car, but its closing check pools the sizes of painted parts from all the cars. Several cars could share one identical body made of many differently sized painted parts, and the check would still pass. The test should also require at least six of the ten cars to have distinct painted bodies, so that repeated models are caught.

The loop visits ten cars and, for each part whose material name is empty, puts a number built from the vertex and triangle counts into `bodySizes`. That set is declared outside the loop, so it forgets which car a part came from. The closing expectation of at least 6 entries therefore counts distinct part sizes, not distinct cars. The two agree only when each car has a single painted part, and nothing in the test requires that: the check on the empty material name only asks for at least one.

Suppose every car uses the same body, made of six painted meshes with different counts. Today `bodySizes` ends with 6 entries and the test passes, although there is one model. Grouped by car, there is 1 distinct body, and the new expectation fails. If instead there are five models, each with two painted parts of their own sizes, the present check sees 10 sizes and passes, while grouping gives 5 bodies and fails. When each car has one painted part and six of those parts differ in size, both checks pass.

I collect the painted meshes of each car into its own list and keep that list only if no earlier car has an equal one. Equality compares the vertices and indices of the meshes, not their asset names, because the same geometry saved under two names is still a repeated model. `Vec3` already has an equality operator, so the comparison needs no tolerance or hashing. The order in which parts hang under a car says nothing about its shape, so I compare the lists with `std::is_permutation`. It also respects multiplicity, so a car that uses a mesh twice does not match one that uses it once. Ten short lists make a linear search good enough.

I considered replacing the size check with a set of part sizes per car, but I keep the size check and put the new one beside it. They ask different things: comparing geometry treats two bodies as distinct when only their dimensions differ, while the size check still demands real variety in vertex and triangle counts. Dropping it would weaken the test. The numeric key can make two different sizes coincide once a triangle count reaches 1000, but that only lowers the count, so it cannot hide a repeated model and I leave it alone.

I use the same bound of 6 for the cars. The comment beside the size check ties that number to the styles with their own extras, and those styles probably give at least as many distinct bodies; this still has to be confirmed against the real assets. Demanding ten would be a stronger claim than the present checks support. The glass, lamp and winding checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,10 +39,22 @@
     return all ? double(out) / double(all) : 0;
 }
 
+// The painted parts of one car.
+using Body = std::vector<std::shared_ptr<const rw::MeshData>>;
+
+// Whether two bodies are made of the same geometry, whatever the meshes are
+// called and in whatever order the cars hold them.
+bool sameBody(const Body& a, const Body& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->vertices == y->vertices && x->indices == y->indices;
+    });
+}
+
 TEST(CarModels, EachCarIsItsOwnModelWithGlassAndLightsFacingOut) {
     GameHarness h;
     h.load("GamePlay");
-    std::set<size_t> bodySizes;
+    std::set<size_t> bodySizes;  // of the painted parts of all cars together
+    std::vector<Body> bodies;    // one per distinct body, however many cars share it
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("car " + std::to_string(k));
         rw::SceneObject* car = h.path("/Car" + std::to_string(k));
@@ -49,6 +62,7 @@
         std::vector<const rw::Renderable*> parts;
         collectMeshes(*car, parts);
         std::set<std::string> materials;
+        Body body;
         for (const rw::Renderable* r : parts) {
             SCOPED_TRACE(r->mesh);
             std::shared_ptr<const rw::MeshData> mesh;
@@ -58,13 +72,22 @@
             // or a bed look towards the body's centre, but most look away (a
             // part wound inside out scores under 0.4).
             EXPECT_GT(outwardShare(*mesh), 0.6);
-            if (r->material.name.empty()) bodySizes.insert(mesh->vertices.size() * 1000 + mesh->triangleCount());
+            if (r->material.name.empty()) {
+                bodySizes.insert(mesh->vertices.size() * 1000 + mesh->triangleCount());
+                body.push_back(mesh);
+            }
         }
+        bool repeated = std::any_of(bodies.begin(), bodies.end(),
+                                    [&](const Body& earlier) { return sameBody(earlier, body); });
+        if (!repeated) bodies.push_back(body);
         EXPECT_TRUE(materials.count("glass"));
         EXPECT_TRUE(materials.count("lamp"));
         EXPECT_TRUE(materials.count(""));  // the painted body
     }
     EXPECT_GE(bodySizes.size(), 6u);  // styles with their own extras (bed, cage, wing, scoop) differ in shape
+    // Counted by car: one body of many painted parts, shared by every car,
+    // has enough sizes for the check above but is still a single model.
+    EXPECT_GE(bodies.size(), 6u);
 }
 
 }  // namespace
